An AVI video stream can describe its picture with the old 12-byte bitmap core header, which stores width and height as 16-bit numbers. Today such a stream is read as if it carried the longer information header, so the width comes out as a mix of both numbers and the height comes from unrelated fields. A 320 by 240 clip gets a frame size in the millions, which is worse than getting none. Please support streams with a core header so that their true frame size is reported. Results for other bitmap headers must stay as they are.

The `strf` branch of the stream reader takes any format chunk of a video stream that has at least 12 bytes and reads two 32-bit values from it, the width at offset 4 and the height at offset 8. That is the layout of a bitmap information header. The first four bytes of the chunk hold the header's own size, which tells the kinds of bitmap header apart, and the present lines never look at it.

The kind that goes wrong is the core header, whose size field says 12. It stores the width in the two bytes at offset 4 and the height in the two bytes at offset 6, followed by a plane count and a bit count of 16 bits each. It is exactly 12 bytes long, so it passes the `body.size >= 12` check and is then read with the wrong layout.

Take a 320 by 240 clip with one plane and 24 bits per pixel. The present code reads the width as 320 plus 240 times 65536, which is 15728960. It reads the height from the plane count and the bit count, as 1 plus 24 times 65536, which is 1572865. Both values are positive and fit in 32 bits, so the range check accepts them and the caller gets a frame size that looks valid. With the size field taken into account, the same bytes give 320 and 240.

The error does not always look the same. If the core header's height is 32768 or more, its top bit becomes the sign bit of the combined 32-bit width. The width is then negative and the stream yields no size at all. One misreading therefore shows up either as an absurd size or as a missing one, depending on the picture. The file dialog takes its size from `ReadAviFrameSize`, and it has no way to tell a wrong size from a right one, so the fix belongs here and not in the caller.

I could instead reject core headers and return `nullopt`. That would stop the wrong numbers, but the width and height are right there in the chunk, and reading them costs little more than refusing them. A plausibility limit on the dimensions would be worse still. It would have to guess where large pictures end, and it would still lose the real size of these clips.

The decision has to rest on the size field and not on the length of the chunk. A core header for a palette picture can be followed by its colour table, so the chunk may well be longer than 12 bytes while the header is still a core header. I therefore compare `U32At(format.data)` with a named constant, `CoreHeaderBytes`. Only the exact value 12 selects the 16-bit layout. Any other value, including a zero or otherwise odd size field, goes on being read as 32-bit fields, because files with a careless size field get an answer today and should keep it.

The two layouts also differ in sign. The fields of a core header are unsigned, so `U16At` returns a `std::uint16_t` and a height of 40000 stays 40000. The information header keeps its signed reading, where a negative height marks a picture stored top down. A header of 640 by -480 gives 640 by 480 under the present lines, and it gives the same under the new ones.

Both layouts need the same final check: the width must be positive, the height must not be zero, and its absolute value must fit in `std::int32_t`. I move that check into `CheckedFrameSize`, which takes the width as 32 bits and the height as 64 bits. The wider height matters for the smallest 32-bit value, whose absolute value does not fit in 32 bits. It is widened before `std::llabs` and then rejected, as it is now. For a core header, the check only ever turns away a zero width or a zero height.

The flow of the `strf` branch stays as it is. The 12-byte minimum in its condition is enough for both layouts, since the core header's height ends at offset 8 and the information header's height ends at offset 12. The branch still returns true once it has looked at such a chunk, whether or not a size came out of it. A stream with an unusable header thus ends its search at the same point as before. `BitmapFrameSize` relies on that minimum, and I state this in its comment so that nobody calls it with fewer bytes.

Nothing changes in the signatures, and the result is still an `AviFrameSize` or `nullopt`. The one difference a caller can notice is that a video stream whose size field says 12 now reports its real dimensions, or `nullopt` if one of them is zero. I expect the existing tests to build their format chunks with the information header's size, in which case they are unaffected, but that still has to be checked.

A new test should pin down the 320 by 240 core header with one plane and 24 bits, because those values produce the absurd size today. A second case should give a core header a height above 32767, to prove that the field is read as unsigned. A third should append a few palette bytes after the core header, to show that the size field decides and not the chunk length. A core header with zero width should give `nullopt`. An information header with a negative height is worth keeping beside them, as a guard on the signed path.

@@ -14,10 +14,19 @@
 // The headers come first; a file holds them within this many bytes.
 constexpr std::size_t HeaderBytesRead = 1 << 20;
 
+// A bitmap header opens with its own size, which tells its kind: a core
+// header has exactly this many bytes and 16-bit fields, the others store
+// their width and height in 32 bits.
+constexpr std::uint32_t CoreHeaderBytes = 12;
+
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
 };
+
+std::uint16_t U16At(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 std::uint32_t U32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -49,6 +58,34 @@
   return Bytes{body.data + 4, body.size - 4};
 }
 
+// The frame size of a bitmap's width and height; nullopt when either is
+// zero, the width is negative or the height's absolute value is too large.
+std::optional<AviFrameSize> CheckedFrameSize(std::int32_t width, std::int64_t height) {
+  const auto rows = std::llabs(height);
+  if (width <= 0 || rows == 0 || rows > INT32_MAX) return std::nullopt;
+  return AviFrameSize{width, static_cast<std::int32_t>(rows)};
+}
+
+// A core header's width and height are unsigned and lie side by side.
+std::optional<AviFrameSize> CoreHeaderFrameSize(const std::uint8_t* header) {
+  return CheckedFrameSize(U16At(header + 4), U16At(header + 6));
+}
+
+// An information header's are signed; a negative height means a picture
+// stored top down.
+std::optional<AviFrameSize> InfoHeaderFrameSize(const std::uint8_t* header) {
+  return CheckedFrameSize(static_cast<std::int32_t>(U32At(header + 4)),
+                          static_cast<std::int32_t>(U32At(header + 8)));
+}
+
+// The frame size in a video stream's format, which must hold at least 12
+// bytes.  The header's size field decides, not the length of the format: a
+// palette may follow the header.
+std::optional<AviFrameSize> BitmapFrameSize(Bytes format) {
+  if (U32At(format.data) == CoreHeaderBytes) return CoreHeaderFrameSize(format.data);
+  return InfoHeaderFrameSize(format.data);
+}
+
 // A stream list's frame size when it is a video stream.
 std::optional<AviFrameSize> VideoStreamSize(Bytes stream) {
   bool video = false;
@@ -59,12 +96,7 @@
       return !video;
     }
     if (IsCode(head, "strf") && video && body.size >= 12) {
-      const auto width = static_cast<std::int32_t>(U32At(body.data + 4));
-      const auto height =
-          static_cast<std::int64_t>(static_cast<std::int32_t>(U32At(body.data + 8)));
-      if (width > 0 && height != 0 && std::llabs(height) <= INT32_MAX) {
-        size = AviFrameSize{width, static_cast<std::int32_t>(std::llabs(height))};
-      }
+      size = BitmapFrameSize(body);
       return true;
     }
     return false;
